A collected number only looks for a place at whole steps of its own width from where its coin came in. When the numbers already showing stand off those steps, every step can clash in every row although a wide enough gap remains beside one of them, and the coin then shows no number. Such a number should take the free place nearest to its coin in the lowest row that has one. Numbers that find a place today should keep it.

Place tries, in each row, the clamped x and then x plus or minus whole multiples of step, which is the wanted number's own width plus kNumberGap. It skips what falls outside edge + 0.5f, takes the first position that clashes with nothing in showing, and returns nullopt once the rows run out. These positions depend only on the wanted number and the screen width. Showing numbers with another width, or ones whose coins came in at another x, can therefore block two neighbouring steps while leaving a usable gap between them. The declaration promises nullopt where every row is full, but today it can also mean that the gap did not line up with the steps.

Take a wanted number with x 0 and half.x 50, and an edge of 100. Then step is 124, and the positions at 124 and -124 are off the screen, so 0 is the only x tried. Suppose each of the six rows holds a number of the same size at x -70, rising at the same time. The distance is 70, less than the 124 needed, so every row clashes and the result is nullopt. Yet a centre at 54 is on the screen and exactly 124 away from -70. With the new search the number is placed at about 54.1 in the lowest row.

I want the extra search to run only after the stepped one has failed in every row. Trying gaps before moving up a row would pack the rows tighter, but it would also move numbers that already have a good place. Making the step finer would still miss narrow gaps and would multiply the calls to Clash for every number. The useful positions are known exactly: in a row where the stepped search failed, any free stretch is bordered on at least one side by a number that blocks, so it is enough to try directly beside each showing number, on its left and on its right. PlacesBeside collects those positions, drops the ones off the screen with the same half-unit tolerance, and sorts them by distance from x. A stable sort keeps ties deterministic.

Rounding needs care. Clash treats two numbers as clear when their distance is at least the sum of the half widths and the gap, and a position computed as n.x plus exactly that sum can come out slightly short after the subtraction. I add 0.1 units to the distance, which is far above float rounding at screen sizes and too small to see. Both searches need the same lifted copy of wanted and the same check against showing, so I move that into a local lambda, placeAt. The time-dependent check in Clash then still decides every position, including against numbers at different heights of their rise.

A full screen must still give nullopt. If the six numbers in the example stand at x 0 instead, the positions beside them are about 124.1 and -124.1, both past the limit of 100.5, so nothing is placed. The extra cost arises only when the stepped search fails: up to two positions per showing number in each row, each checked against showing. Most of those checks should end at the horizontal comparison in Clash, and I expect the number of coins showing at once to be small.

Tests should pin down both examples: the off-step gap gives a place in the lowest row that clashes with none of the showing numbers, and the centred column still gives nullopt. A third case should offer gaps on both sides and expect the nearer one. It is also worth checking that a number with a free step keeps that step even when a position beside another number is nearer. CollectCoinEffect passes its own span and the other numbers showing, and its call needs no change.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x's right beside each number of `showing`, on either side, where a number of `halfWidth`
+// stays on the screen; the nearest to `x` first.
+std::vector<float> PlacesBeside(const std::vector<RisingNumber>& showing, float halfWidth, float x, float edge) {
+    constexpr float kSlack = 0.1f;  // over the gap, so that rounding does not read as a clash
+    std::vector<float> places;
+    for (const RisingNumber& n : showing) {
+        const float apart = n.half.x + halfWidth + CollectedNumberLayout::kNumberGap + kSlack;
+        for (const float beside : {n.x - apart, n.x + apart})
+            if (std::abs(beside) <= edge + 0.5f) places.push_back(beside);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [x](float a, float b) { return std::abs(a - x) < std::abs(b - x); });
+    return places;
+}
+
+}  // namespace
 
 bool RisingNumber::ShowsAt(double time) const {
     return time >= start && time <= start + CollectedNumberLayout::kPlaceSeconds;
@@ -37,18 +56,29 @@
     const float step = 2.0f * wanted.half.x + kNumberGap;
     const float x = std::clamp(wanted.x, -edge, edge);
     const int steps = static_cast<int>(std::ceil(2.0f * edge / step));
+    const auto placeAt = [&](float at, int row) -> std::optional<RisingNumber> {
+        const float lift = static_cast<float>(row) * kRowHeight;
+        RisingNumber place = wanted;
+        place.x = at;
+        place.fromY += lift;
+        place.restY += lift;
+        if (std::any_of(showing.begin(), showing.end(), [&](const RisingNumber& n) { return Clash(place, n); }))
+            return std::nullopt;
+        return place;
+    };
     for (int row = 0; row < kRows; ++row) {
-        const float lift = static_cast<float>(row) * kRowHeight;
         for (int k = 0; k <= 2 * steps; ++k) {
             // 0, +1, -1, +2, -2 ... steps from where it came in, on the screen.
             const float offset = static_cast<float>((k + 1) / 2) * (k % 2 == 1 ? 1.0f : -1.0f) * step;
             if (std::abs(x + offset) > edge + 0.5f) continue;
-            RisingNumber place = wanted;
-            place.x = x + offset;
-            place.fromY += lift;
-            place.restY += lift;
-            if (std::none_of(showing.begin(), showing.end(), [&](const RisingNumber& n) { return Clash(place, n); }))
-                return place;
+            if (const auto place = placeAt(x + offset, row)) return place;
+        }
+    }
+    // No whole step is clear in any row: a gap off the steps, beside a number showing, may still be.
+    const std::vector<float> besides = PlacesBeside(showing, wanted.half.x, x, edge);
+    for (int row = 0; row < kRows; ++row) {
+        for (const float beside : besides) {
+            if (const auto place = placeAt(beside, row)) return place;
         }
     }
     return std::nullopt;
